The curl upload test runs a table of login cases in one test, and its failures are hard to use. A fatal check that fails in one case ends the whole test, so the cases after it are not tried. The two cases without a login are also reported under the same label. A wrong number of stored messages hides the result of the password check on the log. Please make each failure name its case unambiguously, let the remaining cases run, and have that stored-count failure show the server's log. What the test expects of curl and the server stays the same.

The test walks through a table of eight cases in a plain for loop inside the test body. The checks in the loop are a mix of EXPECT_ and ASSERT_ macros. A failed ASSERT_ in googletest executes a return from the function that contains it, and here that function is the whole test. The comment above the stored-mail check even says that it must stop the test. What it really has to prevent is the read of names[0] when the directory is empty, and for that it is enough to leave the current case.

Take the second row, "AUTH=PLAIN+IR" with "alice:wonderland", and suppose the server accepts the login but stores nothing. ListDir returns an empty vector, ASSERT_EQ compares 0 with the expected 1, and the test returns. The six rows after it never start, so nobody learns whether PLAIN without an initial response, LOGIN, CRAM-MD5 or the two rejected uploads still work. That is the information needed to tell a broken mechanism from broken storage.

The label is the second weakness. SCOPED_TRACE is built from loginOptions and credentials, with "no login" in place of a null pointer. The first row, on the open server, has nullptr and an empty string, which gives "no login " with a trailing space. The last row, on the server that requires a login, has the same two values and gives exactly the same text. One of these uploads must succeed and the other must end with exit code 55, so a failure that could belong to either is a poor report. It matters more once several cases can fail in one run.

The third point is order within a case. The password check reads only out, which is the server's log, yet it stands after the check on the number of stored files. When that count is wrong, the password check is skipped although everything it needs is already there. The comment above the test describes the order as exit code, log, stored mail, so this check belongs with the log. I move it directly behind the check for c.logged, with its condition and its arguments unchanged.

For the early return I turn the loop body into a lambda, runCase, and call it for each row from a short loop at the end. The ASSERT_ macros need an enclosing function that returns void, and a lambda without a return value meets that. A failed ASSERT_ then returns from runCase, and the loop goes on with the next row. In the example above, the second case fails as before, and the third to eighth still run and report their own results. The lambda captures only message, because everything else it uses comes from its parameter or is created inside it.

One alternative is to replace ASSERT_ with EXPECT_ and guard whatever depends on the result. That needs a separate condition after each such check, and a case whose server has not logged " Disconnected" would go on to compare an incomplete log. Leaving the case at that point is right, and only the reach of the return is wrong. Another alternative is a value-parameterized test. It would isolate the cases too, but it would replace the single test name with eight, which could break a filter that someone uses, and it would restructure much more for the same gain.

For the label I give each row a name of its own. I could derive one from the server options instead, for example by testing whether the vector is empty, but that only adds another piece to a string that is already assembled from parts. A written name states the purpose directly: the first row becomes "open server, no login" and the last becomes "login required, none given". The names for the login rows keep the user and the mechanism, and say whether an initial response is sent where the table varies that. The struct needs a type name as well, so that the lambda can take it as a parameter.

Cleanup needs no extra work. TempDir and HostProcess are locals of the lambda, so an early return destroys them just as the end of a loop pass does today. The HostProcess destructor stops the server and reports a stop that is not clean. It is declared after SCOPED_TRACE and is therefore destroyed first, so such a report still carries the name of its case.

There is a cost when something is broken for all cases. If the server cannot start at all, eight cases now fail where one did before, and waiting for a line in the log can take up to ten seconds by default. I accept that, because it affects only failing runs. The check that curl is installed stays outside the lambda, so a missing curl still ends the test at once with a single message.

The stored-count check also gains the server's log as its failure message. The check before it already prints out when it fails, but if that one passes and the count is wrong, the present message holds only the two numbers. The log is the first thing to read in that situation.

No expectation changes value: the exit codes, the logged texts and the number of stored messages stay as they are in the rows. A passing run therefore makes the same checks as before, with the password check a little earlier. To confirm the new behaviour by hand, it is enough to put a wrong logged text and then a wrong exit code into an early row. The failure should carry that row's name, and the later rows should still run.

@@ -5,12 +5,16 @@
 namespace {
 
 // Each case starts its own server in a fresh directory, runs curl to its end, then checks three
-// things in turn: curl's exit code, the server's log and the stored mail.
+// things in turn: curl's exit code, the server's log and the stored mail. A failure names its
+// case, and the cases after it still run.
 TEST(Curl, UploadWithAndWithoutLogin) {
     OVT_REQUIRE_TOOL("curl", "curl");
     const std::vector<std::string> open = {};
     const std::vector<std::string> required = {"--auth", "login,plain,cram-md5", "--require-auth"};
-    const struct {
+    struct UploadCase {
+        // What a failure calls the case. It has to be unique: two cases run without a login, and
+        // they differ only in the server's options and the outcome.
+        const char* name;
         // A reference, so the option lists have to be named variables that outlive the table.
         const std::vector<std::string>& server;
         const char* loginOptions;  // nullptr: no login; "+IR": with --sasl-ir
@@ -19,25 +23,34 @@
         // curl's send error, expected when MAIL comes without the login the server requires.
         int exitCode;
         const char* logged;
-    } cases[] = {
-        {open, nullptr, "", 0, " MailTo <second@example.net> allow"},
-        {required, "AUTH=PLAIN+IR", "alice:wonderland", 0, " Authenticate alice PLAIN allow"},
+    };
+    const UploadCase cases[] = {
+        {"open server, no login", open, nullptr, "", 0, " MailTo <second@example.net> allow"},
+        {"alice, PLAIN with initial response", required, "AUTH=PLAIN+IR", "alice:wonderland", 0,
+         " Authenticate alice PLAIN allow"},
         // PLAIN without an initial response: the server answers 334 and takes the next line.
-        {required, "AUTH=PLAIN", "alice:wonderland", 0, " Authenticate alice PLAIN allow"},
-        {required, "AUTH=LOGIN+IR", "alice:wonderland", 0, " Authenticate alice LOGIN allow"},
-        {required, "AUTH=LOGIN", "bob:s3cret", 0, " Authenticate bob LOGIN allow"},
-        {required, "AUTH=CRAM-MD5", "alice:wonderland", 0, " Authenticate alice CRAM-MD5 allow"},
+        {"alice, PLAIN without initial response", required, "AUTH=PLAIN", "alice:wonderland", 0,
+         " Authenticate alice PLAIN allow"},
+        {"alice, LOGIN with initial response", required, "AUTH=LOGIN+IR", "alice:wonderland", 0,
+         " Authenticate alice LOGIN allow"},
+        {"bob, LOGIN without initial response", required, "AUTH=LOGIN", "bob:s3cret", 0,
+         " Authenticate bob LOGIN allow"},
+        {"alice, CRAM-MD5", required, "AUTH=CRAM-MD5", "alice:wonderland", 0,
+         " Authenticate alice CRAM-MD5 allow"},
         // curl's "login denied".
-        {required, "AUTH=PLAIN+IR", "alice:not-wonderland", 67, " Authenticate alice PLAIN deny"},
-        {required, nullptr, "", 55, " Command MAIL FROM:<sender@client.test>"},
+        {"alice, PLAIN, wrong password", required, "AUTH=PLAIN+IR", "alice:not-wonderland", 67,
+         " Authenticate alice PLAIN deny"},
+        {"login required, none given", required, nullptr, "", 55,
+         " Command MAIL FROM:<sender@client.test>"},
     };
     // The file holds the lines unstuffed: curl sends ".a dot" as "..a dot" and ".." as "...", and
     // the server has to take the extra dot off again for the comparison below to hold.
     const std::string message =
         "From: sender@client.test\r\nSubject: curl\r\n\r\n.a dot curl stuffs\r\n..\r\nlast\r\n";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.loginOptions != nullptr ? c.loginOptions : "no login") + " " +
-                     c.credentials);
+    // A lambda and not the body of the loop, because a failed ASSERT_ returns from the function
+    // around it: this way it ends one case and not the whole test.
+    const auto runCase = [&message](const UploadCase& c) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         HostProcess host(dir);
         const std::string mail = dir / "mail";
@@ -78,10 +91,16 @@
         ASSERT_TRUE(host.WaitForStdout(" Disconnected"));
         const std::string out = host.Stdout();
         EXPECT_EQ(LinesWith(out, c.logged).size(), 1u) << out;
+        // This reads the log too, so it comes before the mail check, which can end the case.
+        const std::string credentials = c.credentials;
+        // For "alice:wonderland" the colon is at 5, so the log is searched for "wonderland";
+        // without a login there is no password to look for.
+        if (!credentials.empty())
+            ExpectNoSecrets(out, credentials.substr(credentials.find(':') + 1));
 
         const auto names = ListDir(mail);
-        // Must stop the test on a mismatch, because names[0] is read below.
-        ASSERT_EQ(names.size(), c.exitCode == 0 ? 1u : 0u);
+        // Must end the case on a mismatch, because names[0] is read below.
+        ASSERT_EQ(names.size(), c.exitCode == 0 ? 1u : 0u) << out;
         if (c.exitCode == 0) {
             // Both recipients share one file: envelope lines first, then the message and one more
             // line end.
@@ -90,12 +109,8 @@
                 EnvelopeLines("sender@client.test", {"first@example.org", "second@example.net"}) +
                     message + "\r\n");
         }
-        const std::string credentials = c.credentials;
-        // For "alice:wonderland" the colon is at 5, so the log is searched for "wonderland";
-        // without a login there is no password to look for.
-        if (!credentials.empty())
-            ExpectNoSecrets(out, credentials.substr(credentials.find(':') + 1));
-    }
+    };
+    for (const auto& c : cases) runCase(c);
 }
 
 }  // namespace
